A test script that never finishes, for example one whose final promise never settles or one that loops forever, hangs the whole test process. `RunNodeScript` waits for node's answer without any limit, and every other caller waits behind it.

Let whoever runs the tests set `ZAVO_TEST_SCRIPT_SECONDS` to a whole number of seconds. A script still unanswered after that time should come back as failed, with the limit and the script named in the output, and the next script should run normally. An unusable value should be reported as a failure, not ignored. With the variable unset or empty, scripts may take as long as they do today.

`RunNodeScript` sends a request to the shared node process and then blocks until the reply is complete. `ReadUntil` calls `read` in a loop, and the only ways out are enough bytes, an error, or the end of the stream. A script that never finishes produces none of these. Node is still alive, so the stream does not end, and no status line arrives.

Such scripts are easy to write by accident. The contract says that a script whose last statement is a promise has run once that promise settles, so a forgotten `resolve` is enough to hang the call. A loop with a wrong exit condition does the same. The function holds its mutex for the whole call, so other threads that want to run a script are stuck too. All that the developer sees is a test process that stands still, with no hint of which script caused it.

A limit on the exchange solves this, but I do not want to impose one. I do not know how long the slowest legitimate script takes on the slowest machine, and a fixed default could turn a passing test into a failing one. An environment variable fits better, because a build machine can set it for the whole run while a developer sitting in a debugger leaves it unset. It also leaves the signature of `RunNodeScript` alone, so the existing callers, which pass a script path and a list of arguments, compile and behave as before.

I read the variable on each call, right after the lock is taken. A missing or empty value means no limit. Anything else has to be a whole number above 0 that fits an `int`, so `30` is accepted, while `30s`, `0`, `-5` and `1.5` are not. A rejected value makes the call return status -1 with the variable's name and value in the output. Ignoring a typo silently would be worse, because the person who set the variable would believe that the protection is in place when it is not.

The limit has to cover the whole exchange, not each system call. A receive timeout on the socket would be shorter to write, but it starts again with every read, so a reply that trickles in could stretch far past the limit. I compute one point in time before the request is sent and pass it to every step. It comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it.

The waiting itself goes through `poll`, in one helper that both directions use. Without a limit it passes a timeout of -1, which waits indefinitely, just as the blocking `read` does now. With a limit it passes the milliseconds that are left, rounded up so that the last fraction of a millisecond does not become a busy loop of zero timeouts. A very large limit can exceed what `poll` takes as an `int`, so the value is capped at `INT_MAX` and the loop computes the rest again. An interrupted `poll` also goes round the loop, which matches how the existing code treats `EINTR`.

Sending needs the same care as reading. A request normally fits in the socket buffer, but a long argument may not, and then `send` blocks if node is busy and does not read. Waiting for `POLLOUT` alone is not enough, because a blocking `send` can still stall partway through a large buffer. I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns, and `EAGAIN` leads back to the wait. `MSG_NOSIGNAL` stays, and a vanished peer still gives an error return.

Once the time is up, closing the channel is not sufficient. A node process that spins in a synchronous loop never gets back to its event loop, so it never notices that the channel has closed, and it would keep using a processor core after the test has moved on. It has to be killed, and for that the `Runner` must remember its process id. At present it holds only `owner` and `channel`, so `Start` has to store the id as well.

A killed child also has to be waited for, or it stays behind as a zombie until the test process ends. The present failure branch has that flaw even when node dies by itself, since it closes the channel and resets `runner` without waiting. I put closing, killing, waiting and resetting into one function and use it for both kinds of failure. It first asks with `WNOHANG` whether the child is still running and sends `SIGKILL` only if it is. If the child has already been collected, its id may belong to another process, and I must not signal that one.

The two failures need different messages. The text "node ended before it answered" would be wrong for a script that is merely too slow, so the wait records in the deadline that it has passed, and the failure branch checks that record. Comparing the clock again at the end would be less reliable, because node could crash just before the limit and then be reported as slow. The existing message keeps its wording for the cases that it describes correctly.

As an example, take the script `/tmp/t/run.js`, whose last expression is `new Promise(() => {})`. Today the call sends the request, `got` stays empty, and `ReadUntil` waits for one byte that never comes. With `ZAVO_TEST_SCRIPT_SECONDS=5` the wait gives up after five seconds, node is killed, and the call returns status -1 with the output `node did not answer within 5 s for /tmp/t/run.js: `. The next call finds `owner` at -1 and starts a new node process.

A script that answers in time takes the same path with or without a limit. For the reply line `0 5` followed by five bytes, `head` is 3, nine bytes are needed in all, and the result is status 0 with those five bytes. If they arrive together with the status line, the second `ReadUntil` finds `got` long enough and does not wait at all.

Two limitations are worth knowing. The first script in a process also pays for node's start, because the spawn returns before node is ready, so a limit of one second may be too tight on a loaded machine. Also, what a stuck script has printed is probably lost, since the node side most likely sends the output only when the script is over. Whatever did arrive is appended to the message, and naming the script makes it easy to run by hand.

Tests should set the variable to a small number and run a script with a promise that never settles, then one with an endless loop, and expect status -1 and the script's path in the output. After each of them a plain script should return status 0 with its own output, which shows that a fresh node process took over. A further case sets the variable to `30s` and expects the failure that quotes this value. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,17 +3,26 @@
  * script. RunNodeScript packs the script path and arguments into a request, sends it over a socket
  * pair and reads back a status and the output, while the embedded kRunner program serves the other
  * end and gives each script its own vm context. One mutex and one runner are shared by all callers
- * in the process. A broken exchange discards the runner, and the next call starts another.
+ * in the process. A broken exchange discards the runner, and the next call starts another. The same
+ * happens to a script that takes longer than ZAVO_TEST_SCRIPT_SECONDS allows, if that is set.
  */
 #include "tests/support/NodeScripts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -101,6 +110,7 @@
 
 struct Runner {
   pid_t owner = -1;  // the process that started it: a forked child starts its own
+  pid_t node = -1;
   int channel = -1;
 };
 
@@ -144,28 +154,90 @@
     return false;
   }
   r.owner = getpid();
+  r.node = pid;
   r.channel = ends[0];
   return true;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Ends a runner of this process and leaves `r` as it was before the start.
+void Discard(Runner& r) {
+  close(r.channel);
+  // A script that spins never lets node see the end of the channel, so node is killed if it still
+  // runs. Once it has been waited for, its id may belong to another process and is left alone.
+  if (waitpid(r.node, nullptr, WNOHANG) == 0) {
+    kill(r.node, SIGKILL);
+    while (waitpid(r.node, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The owner returns to -1, which no process id equals, so the next call takes the start
+  // branch.
+  r = Runner();
+}
+
+constexpr char kLimitVariable[] = "ZAVO_TEST_SCRIPT_SECONDS";
+
+// Sets `seconds` to the time one exchange may take, 0 for no limit (the variable is unset or
+// empty); false if the variable holds anything but a whole number above 0 that fits an int.
+bool ReadLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time for a whole exchange, however many reads and sends it takes.
+struct Deadline {
+  bool limited = false;
+  Clock::time_point at;
+  bool passed = false;  // set by the wait that ran out of time
+};
+
+// Waits until `fd` is ready for `events` or broken, which the next call on it reports; false once
+// the deadline has passed.
+bool WaitReady(int fd, short events, Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline.limited) {
+      // Rounded up, so that the last part of a millisecond is not spent on polls of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+      if (left <= 0) {
+        deadline.passed = true;
+        return false;
+      }
+      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    const int n = poll(&waiting, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool SendAll(int fd, const std::string& data, Deadline& deadline) {
   for (size_t sent = 0; sent < data.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // send may take only part of the data, so the loop goes on from the count already sent.
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves all waiting to WaitReady, which knows the deadline.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads until `have` holds `size` bytes; false at the end of the stream.
-bool ReadUntil(int fd, std::string& have, size_t size) {
+// Reads until `have` holds `size` bytes; false at the end of the stream or past the deadline.
+bool ReadUntil(int fd, std::string& have, size_t size, Deadline& deadline) {
   char buffer[65536];
   // A read may bring more than was asked for. The surplus stays in have, and RunNodeScript depends
   // on that, because output often arrives together with the status line.
   while (have.size() < size) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -178,6 +250,10 @@
 
 NodeRun RunNodeScript(const std::string& script, const std::vector<std::string>& arguments) {
   std::lock_guard<std::mutex> lock(mutex);
+  int limit = 0;
+  if (!ReadLimit(limit)) {
+    return {-1, std::string(kLimitVariable) + " is not a usable number of seconds: " + std::getenv(kLimitVariable)};
+  }
   // True on the first call, after a failure, and in a forked child, which must not share its
   // parent's channel.
   if (runner.owner != getpid()) {
@@ -190,27 +266,29 @@
   for (const std::string& argument : arguments) request += std::to_string(argument.size()) + "\n" + argument;
   std::string got;
   size_t head = std::string::npos;
-  bool answered = SendAll(runner.channel, request);
+  // A runner started just now still has to load, and that counts towards the limit too.
+  Deadline deadline{limit > 0, Clock::now() + std::chrono::seconds(limit)};
+  bool answered = SendAll(runner.channel, request, deadline);
   while (answered && (head = got.find('\n')) == std::string::npos) {
     // Asks for one byte more than is there, which means waiting for whatever comes next until the
     // status line is complete.
-    answered = ReadUntil(runner.channel, got, got.size() + 1);
+    answered = ReadUntil(runner.channel, got, got.size() + 1, deadline);
   }
   int status = -1;
   size_t length = 0;
   if (answered && std::sscanf(got.substr(0, head).c_str(), "%d %zu", &status, &length) == 2) {
     // For the reply line "0 5\n" head is 3, so 3 + 1 + 5 = 9 bytes are needed in all; those that
     // came with the line already count.
-    answered = ReadUntil(runner.channel, got, head + 1 + length);
+    answered = ReadUntil(runner.channel, got, head + 1 + length, deadline);
   } else {
     answered = false;
   }
   if (!answered) {
     // The next script starts a new runner.
-    close(runner.channel);
-    // The owner returns to -1, which no process id equals, so the next call takes the start
-    // branch.
-    runner = Runner();
+    Discard(runner);
+    if (deadline.passed) {
+      return {-1, "node did not answer within " + std::to_string(limit) + " s for " + script + ": " + got};
+    }
     return {-1, "node ended before it answered: " + got};
   }
   return {status, got.substr(head + 1, length)};
